While the callback queue's lock is held, each report's record is allocated and filled in, and when the GUI polls, the record is moved out and freed under that same lock. Producer threads and the poll therefore wait for each other during work on data that only one of them is using. The lock should cover just the hand-over of a finished record, the drop flag and the wake handler. Order, capacity, the drop message, the wake call and the results of GetCallback must stay as they are.

The queue exists so that engine threads can report and carry on, and so that the GUI's poll does not hold them up. The code already cares about this. ChangeRegState copies its text before push() so that the copy is made outside the lock, the comment in ChangeCallState explains its moves by the short time under the lock, and GetCallback skips the lock when nothing waits. The largest piece of work still happens inside the lock, though.

In push(), the lock is taken first and q.ring.Push is called afterwards with a lambda that writes into the ring's slot. Fifo::Push allocates a fresh Callback, runs its default constructor and only then calls the lambda. A Callback has well over a dozen text fields besides its numbers, so every report, even one that carries two integers, builds all of them while other producers wait.

The consumer has the mirror image of this. GetCallback holds the lock while q.ring.Pop(out) moves every field into out, and Pop deletes the emptied record before it returns. The texts that out held from the previous poll may be released in the same step. None of this needs protection, because once a record has left the ring nobody else can reach it.

The cause is the element type of the ring. With Fifo<Callback, CallbackQueue::kSlots>, building and unpacking a record are part of Push and Pop, and the owner must lock around both. If the element is a std::unique_ptr<Callback> instead, Push and Pop only transfer a pointer. The record can then be completed before the lock is taken and unpacked after it is released.

The ring allocates each of its elements separately, so a holder the size of one pointer is still allocated and freed under the lock. I accept that. It is a tiny block next to a whole Callback, and avoiding it would mean changing Fifo, which the command queue shares. Writing a second ring just for this queue would duplicate index handling that already works.

I also want the locking in one place. Today push(), GetCallback and SetWakeHandler each take q.mutex and reach into the fields of a plain struct, so text work can easily slip back under the lock. I turn Queue into a class with private fields and three methods, Put, Take and SetWake, which are the only code that locks. They see a Record, which is an alias for the owning pointer, and the public methods deal with the contents.

push() keeps its name and its parameters, so the reporting methods can keep their lambdas. It creates the record, sets type, runs the lambda on it and passes it to Put. I considered having each method fill a record directly without a lambda, but that would rewrite all of them for no gain in lock time. ChangeRegState, ChangeDlgInfoState and ChangePresenceState do become simpler: their local copies existed to keep the copying outside the lock, and the lambda now runs outside it anyway, so it can call orEmpty itself.

Take ChangeRegState(0, Callback::REG_STATE_REGISTERED, "OK"). At present "OK" is copied into regText, the lock is taken, a Callback is allocated and constructed under it, and accountId 0, the state and the moved text are stored before the wake handler runs. With the new code the record already holds accountId 0, REG_STATE_REGISTERED and "OK" before Put locks, and under the lock only its pointer enters the ring. The consumer reads the same three values either way. A null text gives an empty regText in both versions, because orEmpty still handles it.

The full ring needs care. With 1023 records waiting, Fifo::Push returns false without calling the filler, so today no record is built for a dropped report. In the new order the record is built first and then thrown away. That costs the reporting thread one allocation per dropped report, but it costs nobody else anything, since the drop itself is decided as quickly as before.

It is tempting to ask ring_.Full() before building, without the lock, but that would be wrong. Fifo promises a lock-free answer only for Empty(), and only to the single consumer. Full() loads the write index and then the read index, so if other threads push and pop between the two loads, the old write index can appear to sit right behind the new read index, and a report would be lost while there is room. The decision therefore stays with Push under the lock.

Ownership decides when a dropped record is freed. Put takes the Record by value, and the filler moves from it only when there is room. After a false result the parameter still owns the report, which has two useful effects: the log line can take the kind from record->type, and the record is destroyed with the parameter, after the inner scope has released the lock. The message, the dropping_ flag and the point at which the line is printed do not change. With a full ring, three pushes in a row still log one line.

On the consumer side, Take keeps the unlocked Empty() test and then lets Pop decide under the lock, returning null when nothing waits. GetCallback turns null into 1 without touching out. Otherwise it moves the record into out and returns 0, with the lock already released. From the moment of the pop until that move, the record exists only in GetCallback's local pointer, so a throwing move would lose it. A static_assert that Callback is nothrow move assignable states this requirement, and the standard string and the plain fields meet it.

The wake handler has to stay under the lock, even though I am otherwise emptying that section. Calling it there is what guarantees that the previous handler is no longer running once SetWakeHandler returns, and the handler is meant to be as short as a write to an eventfd. SetWake therefore assigns handler and argument together under the same lock, and records that already wait still do not trigger the new handler. Put also calls the handler only after Push has succeeded, so a woken consumer finds its record.

Tests should pin down what must not move: records come out in the order they went in, an empty queue gives nonzero and leaves out untouched, and the 1024th waiting report is dropped with one log line that names its kind. After one pop, a push succeeds and the next failure logs again. It is also worth checking that a record popped after a richer one, say an MWI report after a registration, has an empty regText, since every record still starts from a fresh Callback. Several producers pushing against one polling thread under a thread checker would cover the new hand-over.

@@ -1,10 +1,13 @@
 /*
  * Hands reports from producer threads to one polling consumer through a fixed-size ring guarded by
  * a mutex. Each reporting method packs its arguments into a lambda and passes it with its kind to
- * push(), which takes the lock, lets the lambda write the slot and then calls the wake handler, if
- * one is set. GetCallback takes records out again, oldest first, one per call. Ring, lock, handler
- * and drop flag sit in one heap object reached through queue(), so the methods use nothing of
- * their own instance. A producer gets no result, even when its report is lost.
+ * push(), which builds the whole record before the lock is involved. Queue::Put then takes the
+ * lock, lets the ring take over the pointer to the record and calls the wake handler, if one is
+ * set. GetCallback gets the records out again, oldest first, one per call, and moves each to its
+ * caller after the lock is released. So the lock is never held while the texts of a record are
+ * copied, moved or freed. Ring, lock, handler and drop flag sit in one heap object reached through
+ * queue(), so the methods use nothing of their own instance. A producer gets no result, even when
+ * its report is lost.
  */
 #include "engine/queues/CallbackQueue.h"
 
@@ -13,19 +16,35 @@
 #include "config/ScopedLock.h"
 #include "engine/queues/Fifo.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The fields are read and written under `mutex`, with one exception: GetCallback asks the ring
-// whether it is empty before it locks.
-struct Queue
-{
-    Mutex mutex;
-    Fifo<Callback, CallbackQueue::kSlots> ring;
-    bool dropping = false; // since the last record that was queued
-    CallbackQueue::WakeHandler wake = nullptr;
-    void* wakeArg = nullptr;
+// A finished report. It has one owner at a time: the producer that builds it, the ring while it
+// waits, then the consumer. Only the owner touches its fields, so they need no lock.
+using Record = std::unique_ptr<Callback>;
+
+// These three methods are the only code that takes the lock. They hand over pointers, keep the
+// drop flag and call the wake handler; work on the fields of a record belongs outside.
+class Queue
+{
+  public:
+    // Any thread. Queues the record, or drops it when the ring is full.
+    void Put(Record record);
+    // The one consumer only. The oldest record, or null when none waits.
+    Record Take();
+    void SetWake(CallbackQueue::WakeHandler handler, void* arg);
+
+  private:
+    // The fields are read and written under `mutex_`, with one exception: Take asks the ring
+    // whether it is empty before it locks.
+    Mutex mutex_;
+    Fifo<Record, CallbackQueue::kSlots> ring_;
+    bool dropping_ = false; // since the last record that was queued
+    CallbackQueue::WakeHandler wake_ = nullptr;
+    void* wakeArg_ = nullptr;
 };
 
 // Never destroyed: the engine or the recorder's thread may still report
@@ -44,34 +63,68 @@
 // A full ring drops the record: no producer could do anything about it. The
 // first drop after a queued record is logged, once the queue's lock is
 // released (the log has its own lock, and a producer may print).
-template <class Fill> void push(Callback::type_e type, Fill&& fill)
-{
-    Queue& q = queue();
+void Queue::Put(Record record)
+{
     {
-        ScopedLock<Mutex> lock(q.mutex);
-        // The lambda writes straight into the ring's slot. A true result means the record is
-        // queued; false means the ring was full.
-        if (q.ring.Push([&](Callback& c) {
-                c.type = type;
-                fill(c);
-            })) {
+        ScopedLock<Mutex> lock(mutex_);
+        // Only the pointer changes hands here. A true result means the record is queued; false
+        // means the ring was full, and then `record` still owns the report.
+        if (ring_.Push([&](Record& slot) { slot = std::move(record); })) {
             // A success ends the burst. With 1023 records waiting, three pushes in a row log one
             // line; after a pop and a successful push, the next failure logs again.
-            q.dropping = false;
+            dropping_ = false;
             // Called only once the record is in the ring, so a consumer woken by it has something
             // to find. Calling it under the lock is what lets SetWakeHandler promise that the old
             // handler is no longer running.
-            if (q.wake)
-                q.wake(q.wakeArg);
+            if (wake_)
+                wake_(wakeArg_);
             return;
         }
-        if (q.dropping)
+        // The dropped record is freed with the parameter, so after the lock is released.
+        if (dropping_)
             return;
-        q.dropping = true;
+        dropping_ = true;
     }
     LOG("Callback queue full (%d waiting): %s dropped, and every report until there is "
         "room again\n",
-        CallbackQueue::kCapacity, Callback::TypeName(type));
+        CallbackQueue::kCapacity, Callback::TypeName(record->type));
+}
+
+Record Queue::Take()
+{
+    // The GUI polls often and mostly finds nothing: that answer needs no
+    // lock, so the poll never holds up the engine's pushes.
+    if (ring_.Empty())
+        return nullptr;
+    Record record;
+    ScopedLock<Mutex> lock(mutex_);
+    // The check above ran without the lock, so Pop decides the result: it leaves `record` null
+    // when the ring is empty. A record that arrives just after an empty answer is found by the
+    // next poll.
+    ring_.Pop(record);
+    return record;
+}
+
+void Queue::SetWake(CallbackQueue::WakeHandler handler, void* arg)
+{
+    // Handler and argument change together under the lock, so a push never pairs the new handler
+    // with the old argument. Records already waiting do not trigger the new handler: with five
+    // queued before this call, the first wake comes with the sixth.
+    ScopedLock<Mutex> lock(mutex_);
+    wake_ = handler;
+    wakeArg_ = arg;
+}
+
+// Builds the record of one report and queues it. The lambda sets the fields of
+// its kind in a fresh record that no other thread can reach yet.
+template <class Fill> void push(Callback::type_e type, Fill&& fill)
+{
+    // Built even if the ring turns out to be full: only Put can tell, under the lock. The ring's
+    // Full() gives no reliable answer without it while other threads push and pop.
+    Record record = std::make_unique<Callback>();
+    record->type = type;
+    fill(*record);
+    queue().Put(std::move(record));
 }
 
 AnsiString orEmpty(const char* s)
@@ -87,9 +140,8 @@
                                     AnsiString paiPeerUri, AnsiString paiPeerName,
                                     AnsiString codecName)
 {
-    // The texts arrive by value, so they can be moved into the slot, which keeps the time under
-    // the lock short. Capturing by reference works because the lambda is used only during this
-    // call.
+    // The texts arrive by value, so they can be moved into the record instead of being copied
+    // once more. Capturing by reference works because push() runs the lambda before it returns.
     push(Callback::CALL_STATE, [&](Callback& c) {
         c.state = state;
         c.caller = std::move(caller);
@@ -126,13 +178,12 @@
 
 void CallbackQueue::ChangeRegState(int accountId, Callback::reg_state_e state, const char* text)
 {
-    // Copied before push() so that the work is done outside the lock and the record does not
-    // depend on the caller's buffer.
-    AnsiString regText = orEmpty(text);
     push(Callback::REG_STATE, [&](Callback& c) {
         c.accountId = accountId;
         c.regState = state;
-        c.regText = std::move(regText);
+        // A copy, made before the lock is taken: the record does not depend on the caller's
+        // buffer.
+        c.regText = orEmpty(text);
     });
 }
 
@@ -145,15 +196,13 @@
                                        const char* remoteIdentity,
                                        const char* remoteIdentityDisplay)
 {
-    AnsiString identity = orEmpty(remoteIdentity);
-    AnsiString display = orEmpty(remoteIdentityDisplay);
     push(Callback::DLG_INFO_STATE, [&](Callback& c) {
         c.contactId = contactId;
         // State and direction are stored as given, without a range check.
         c.dlgInfoState = state;
         c.dlgInfoDirection = direction;
-        c.remoteIdentity = std::move(identity);
-        c.remoteIdentityDisplay = std::move(display);
+        c.remoteIdentity = orEmpty(remoteIdentity);
+        c.remoteIdentityDisplay = orEmpty(remoteIdentityDisplay);
     });
 }
 
@@ -167,11 +216,10 @@
 
 void CallbackQueue::ChangePresenceState(int contactId, int state, const char* note)
 {
-    AnsiString presenceNote = orEmpty(note);
     push(Callback::PRESENCE_STATE, [&](Callback& c) {
         c.contactId = contactId;
         c.presenceState = state;
-        c.presenceNote = std::move(presenceNote);
+        c.presenceNote = orEmpty(note);
     });
 }
 
@@ -239,24 +287,19 @@
 
 int CallbackQueue::GetCallback(Callback& out)
 {
-    Queue& q = queue();
-    // The GUI polls often and mostly finds nothing: that answer needs no
-    // lock, so the poll never holds up the engine's pushes.
-    if (q.ring.Empty())
+    // Once taken, the record exists only here, so handing it to the caller must not fail.
+    static_assert(std::is_nothrow_move_assignable_v<Callback>,
+                  "a record taken from the ring would be lost if its move threw");
+    Record record = queue().Take();
+    if (!record)
         return 1;
-    ScopedLock<Mutex> lock(q.mutex);
-    // The check above ran without the lock, so Pop decides the result. A record that arrives just
-    // after an empty answer is found by the next poll.
-    return q.ring.Pop(out) ? 0 : 1;
+    // The lock is already released: moving the fields, letting go of the texts `out` held before
+    // and freeing the emptied record hold up no producer.
+    out = std::move(*record);
+    return 0;
 }
 
 void CallbackQueue::SetWakeHandler(WakeHandler handler, void* arg)
 {
-    Queue& q = queue();
-    // Handler and argument change together under the lock, so a push never pairs the new handler
-    // with the old argument. Records already waiting do not trigger the new handler: with five
-    // queued before this call, the first wake comes with the sixth.
-    ScopedLock<Mutex> lock(q.mutex);
-    q.wake = handler;
-    q.wakeArg = arg;
-}
+    queue().SetWake(handler, arg);
+}
